DrawMarker runs for every point of a scatter series, and it does more work per point than the marker needs. A point with no error bars still has its bar lengths and directions set up and checked. A point with neither bars nor a shape is still sized. A circle on the screen scales its nine points coordinate by coordinate, although they are symmetric. Please make markers cheaper to draw in these cases, so that plots with many points spend less time here. The drawing must stay exactly the same: the same calls, order and pixels at any zoom.

DrawMarker is called from the scatter builder with each point's symbol and error bars, and from the legend with an empty MarkerErrorBars. Whatever it does before reaching the surface is therefore multiplied by the number of points. The individual costs are small, but three of them buy nothing for common kinds of point, and they can go without touching what is drawn.

The first cost is the error bar setup. For each marker the present code computes half, copies the four lengths into an array, builds an array of four pointers to kDown, kUp, kLeft and kRight, and loops over them. When all four lengths are 0, the test lengths[k] != 0 fails four times and all of that was wasted. The pointer array is also the same for every marker, so it has no reason to be built inside the function.

The second cost concerns kinds outside 1 to 15, which draw only the bars. If such a point has no bars either, the function draws nothing, yet it still calls MarkerSizeCode, applies the zoom and goes through the loop and the chain of kind ranges. A series plotted as a bare line probably reaches this path for each of its points.

The third cost is the screen circle. The code picks one of three tables and runs offsets[k].x * zoom / 100 and the same for y over nine points, which makes eighteen multiplications and divisions. But every table holds only two magnitudes: 2 and 1 in kCircle5, 3 and 1 in kCircle7, 4 and 2 in kCircleLarge. Each corner is one of them on one axis and the other on the other axis, with some signs, and the ninth point repeats the first.

So I describe a circle by two numbers, reach and corner, scale each of them once, and write out the nine points with signs. This depends on integer division in C++ truncating toward zero, so scaling a negative offset gives exactly the negated result of scaling the positive one. With flooring division the left and top corners could move by a pixel. The zoom is a uint16_t, which promotes to int, so the products stay signed, and 4 times the largest zoom is far from overflowing.

Take kind 9, whose code is 5, at (50, 50) and zoom 150. The radius is 2 · 150 / 100 = 3, which is size 7, so kCircle7 is used today. Its first point (-3, 1) becomes -450 / 100 = -4 and 150 / 100 = 1, which puts the corner at (46, 51). With the two numbers, reach 3 scales to 4 and corner 1 scales to 1, and the first point {x - a, y + b} is again (46, 51). The order of the points also has to match the tables, because the surface receives them as a sequence: left side, top, right side, bottom, then back to the start.

The size itself can be dropped as an intermediate value. Today size is 2 times the scaled half code plus 1, and r is size / 2, which is simply the scaled half code again. Computing r directly gives the same number, and the circle choice by size 5 or 7 becomes a choice by r equal to 2 or 3. Any other radius still takes the large shape, including the very small radii that a low zoom produces.

For the bars, I move the loop into its own helper, DrawErrorBars, and call it only when at least one length is nonzero. The directions become one constant table in the drawing order down, up, left, right, which must line up with the lengths array. The test inside the loop stays as it is. A negative length makes the OR of the four lengths nonzero, so the helper runs, but r is never negative and lengths[k] >= r still rejects it.

For a marker of code 7 at zoom 100 with bars right 10, down 8, up 2 and left 0, r is 3 and half is 2. Both the present loop and the helper draw the down bar of 8, skip up because 2 is below 3, skip left because it is 0, and then draw the right bar of 10. With all lengths 0, today's code still fills both arrays and makes four failing checks, while the new code makes one combined test and goes straight to the shape. An early return for kinds outside 1 to 15 sits before the sizing and applies only when there are no bars, so such a kind with bars still draws them.

I considered caching the scaled radius or circle between calls. That would need state keyed by kind and zoom, or a new parameter that both callers would have to supply, for a saving of a few integer operations. Joining strokes into fewer surface calls might save more, since the device work probably dominates the time, but it would change the sequence of operations that a recording surface receives. I therefore keep every surface call exactly as it is, and accept that the gain is limited to the work around those calls.

Tests should pin the drawing rather than the speed. The useful cases are the nine circle points for radii 2, 3 and larger at zoom 100, and again at a zoom such as 150, where truncation matters on the negative side. A kind outside 1 to 15 should record nothing without bars and only its bars with them. A marker with several bars should record them in the order down, up, left, right before its shape, with bars shorter than the radius left out.

@@ -1,17 +1,23 @@
 /*
  * Draws a point's marker and its error bars on a paint surface. DrawMarker sizes the marker from
- * MarkerSizeCode and the zoom. It draws any error bars first with DrawErrorBar, so the shape
- * covers their inner ends, and then the shape chosen by the kind's range.
+ * MarkerSizeCode and the zoom. It draws any error bars first with DrawErrorBars, so the shape
+ * covers their inner ends, and then the shape chosen by the kind's range. It runs for every plotted
+ * point, so what a point does not have, bars or a shape, is skipped before any work is done for it.
  */
 #include "charts/builders/point_marker.h"
 
 namespace {
 
-// The screen's circles: octagons closed by repeating their first point.
-constexpr PixelPoint kCircle5[9] = {{-2, 1}, {-2, -1}, {-1, -2}, {1, -2}, {2, -1}, {2, 1}, {1, 2}, {-1, 2}, {-2, 1}};
-constexpr PixelPoint kCircle7[9] = {{-3, 1}, {-3, -1}, {-1, -3}, {1, -3}, {3, -1}, {3, 1}, {1, 3}, {-1, 3}, {-3, 1}};
-constexpr PixelPoint kCircleLarge[9] = {{-4, 2}, {-4, -2}, {-2, -4}, {2, -4}, {4, -2},
-                                        {4, 2},  {2, 4},   {-2, 4},  {-4, 2}};
+// The screen's circles: octagons whose corners lie reach pixels from the centre on one axis and
+// corner pixels on the other, so scaling these two numbers scales the whole octagon.
+struct CircleShape {
+  int32_t reach;
+  int32_t corner;
+};
+
+constexpr CircleShape kCircle5 = {2, 1};
+constexpr CircleShape kCircle7 = {3, 1};
+constexpr CircleShape kCircleLarge = {4, 2};
 
 // A bar's unit step in pixels, and the arrow bit that gives that bar an arrowhead.
 struct BarDirection {
@@ -20,11 +26,13 @@
   uint8_t arrow;
 };
 
-// The order in which the bars are drawn.
-constexpr BarDirection kDown = {0, 1, kArrowDown};
-constexpr BarDirection kUp = {0, -1, kArrowUp};
-constexpr BarDirection kLeft = {-1, 0, kArrowLeft};
-constexpr BarDirection kRight = {1, 0, kArrowRight};
+// The bars in the order in which they are drawn: down, up, left, right.
+constexpr BarDirection kBarDirections[4] = {
+    {0, 1, kArrowDown},
+    {0, -1, kArrowUp},
+    {-1, 0, kArrowLeft},
+    {1, 0, kArrowRight},
+};
 
 void DrawErrorBar(const PaintSurface& surface, int32_t x, int32_t y, int32_t length, const BarDirection& d,
                   uint8_t arrows, int32_t half) {
@@ -47,6 +55,16 @@
   surface.Line(endX - acrossX * half, endY - acrossY * half, endX + acrossX * half, endY + acrossY * half);
 }
 
+// The bars of a marker of radius r. Example: r 4 gives half 3, and r 2 gives half raised to 2.
+void DrawErrorBars(const PaintSurface& surface, int32_t x, int32_t y, const MarkerErrorBars& bars, int32_t r) {
+  const int32_t half = r - 1 < 3 ? 2 : r - 1;
+  const int32_t lengths[4] = {bars.down, bars.up, bars.left, bars.right};
+  // Bars shorter than the radius r are not drawn.
+  for (int k = 0; k < 4; ++k)
+    if (lengths[k] != 0 && lengths[k] >= r)
+      DrawErrorBar(surface, x, y, lengths[k], kBarDirections[k], bars.arrows, half);
+}
+
 }  // namespace
 
 int32_t MarkerSizeCode(uint8_t kind) {
@@ -67,17 +85,13 @@
 
 void DrawMarker(const PaintSurface& surface, int32_t x, int32_t y, uint8_t kind, const MarkerErrorBars& bars,
                 uint16_t zoom) {
-  // Example: code 7 at zoom 150 gives 7 / 2 = 3 and 3 · 150 / 100 = 4, so size 9, r 4 and half 3;
-  // code 5 at zoom 100 gives size 5, r 2 and half raised to 2.
-  const int32_t size = 2 * ((MarkerSizeCode(kind) / 2) * zoom / 100) + 1;
-  const int32_t r = size / 2;
-  const int32_t half = r - 1 < 3 ? 2 : r - 1;
-  const int32_t lengths[4] = {bars.down, bars.up, bars.left, bars.right};
-  const BarDirection* directions[4] = {&kDown, &kUp, &kLeft, &kRight};
-  // Bars shorter than the radius r are not drawn.
-  for (int k = 0; k < 4; ++k)
-    if (lengths[k] != 0 && lengths[k] >= r)
-      DrawErrorBar(surface, x, y, lengths[k], *directions[k], bars.arrows, half);
+  // A kind outside 1 to 15 has no shape: without bars there is nothing to draw.
+  const bool hasBars = (bars.down | bars.up | bars.left | bars.right) != 0;
+  if (!hasBars && (kind < 1 || kind > 15)) return;
+  // The marker's size is 2r + 1. Example: code 7 at zoom 150 gives 7 / 2 = 3 and
+  // 3 · 150 / 100 = 4, so r 4 and size 9; code 5 at zoom 100 gives r 2 and size 5.
+  const int32_t r = (MarkerSizeCode(kind) / 2) * zoom / 100;
+  if (hasBars) DrawErrorBars(surface, x, y, bars, r);
 
   if (kind == 1) {
     surface.SetPixel(x, y);
@@ -93,11 +107,14 @@
       surface.Ellipse({x - r, y - r, x + r, y + r});
       return;
     }
-    // Screen circles pick their table by size; any size other than 5 or 7 uses the large one, and
-    // each offset is then scaled by the zoom.
-    const PixelPoint* offsets = size == 5 ? kCircle5 : size == 7 ? kCircle7 : kCircleLarge;
-    PixelPoint circle[9];
-    for (int k = 0; k < 9; ++k) circle[k] = {x + offsets[k].x * zoom / 100, y + offsets[k].y * zoom / 100};
+    // Screen circles pick their shape by size; any size other than 5 (r 2) or 7 (r 3) uses the
+    // large one. Its two distances are scaled by the zoom, and the first point is repeated to
+    // close the octagon.
+    const CircleShape& shape = r == 2 ? kCircle5 : r == 3 ? kCircle7 : kCircleLarge;
+    const int32_t a = shape.reach * zoom / 100;
+    const int32_t b = shape.corner * zoom / 100;
+    const PixelPoint circle[9] = {{x - a, y + b}, {x - a, y - b}, {x - b, y - a}, {x + b, y - a}, {x + a, y - b},
+                                  {x + a, y + b}, {x + b, y + a}, {x - b, y + a}, {x - a, y + b}};
     surface.Polygon(circle, 9);
   } else if (kind >= 12 && kind <= 15) {
     // Kinds 12 and 13 add an upright cross to the diagonal one, kinds 14 and 15 draw only the
